World picking is meant to be off while a menu or screen is open, but several states leave it as they find it. Opening the replay list, the setup screen or the create-room screen straight from play keeps the 3D view pickable, although the fight is not even drawn there. A player who picks multiplayer without being logged in gets the login screen with picking switched on. Entering any state that puts up a screen should turn world picking off, whichever route led there. Lessons, the shop and free play should still end with picking on.

World picking is the switch that decides whether the mouse can reach the fighters in the 3D view, and the window module describes it as off while a menu is open. In this table that rule is carried out by hand. The enter functions of states 15, 16, 18 and 27 call disable_world_picking themselves, and states 19 to 21 get the call through enter_menu. The other states that show something say nothing about picking.

The gap is easy to see in the rows. TOGGLE_ROW expands to an enter function that only calls toggle(n), so states 2 to 7 and 13 leave the switch alone. State 11 only toggles DISPLAY_SETUP, state 10 only hides the options menu, and the enter functions of 28, 29, 30 and 31 show their displays without touching picking. On the usual route this goes unnoticed, because the main or options menu has already switched picking off. It shows when a state is opened directly from play, and the player controls do open states by number.

Take open_menu_state(2) during play with picking on. Today the current state becomes 2, its return state becomes -1, and toggle(2) runs. The scene flag of row 2 is 0, so the fight is no longer drawn, yet picking is still on. After the change the state and return state come out the same, but picking is off before toggle(2) runs.

The multiplayer case is worse, because it fails even on the ordinary route. Suppose the player is not logged in and opens state 1 from the main menu, with picking off. enter_multiplayer calls back_to_game, which is one of the ways back to play and so switches picking on, and then opens login with return state 1. The login row does not switch it off again, so the player ends in state 28 with picking on.

The cause is that picking belongs to the state, but it is written as a step each enter function has to remember. The backdrop and the scene flag do not have this problem, since each row must state them. I want picking to sit beside them, as a picking_off column, and one helper to act on it. A new row then has to give its answer in the same line as its scene flag.

I considered adding disable_world_picking to each enter function that lacks it. That would work today, but it spreads the same call over still more lambdas and leaves the next row free to forget it. A shared function that disables picking and toggles a display is a little better, but it does not fit state 10, which shows a backdrop and no display, or state 18, which does nothing except switch picking off.

I also considered deriving the answer from the scene flag, since a state that does not draw the fight has no use for picking. The flag does not match the need, though. The main menu, the options menu and the chat line all have scene 1 and already switch picking off, while the lessons and the shop have scene 0 and are meant to end in play. The two properties are independent, so they deserve separate columns.

The order matters. run_enter switches picking off before it calls the enter function, not after. A lesson calls back_to_game at its end, and an enter function may open another state altogether. If the switch came afterwards, it could override whatever the enter function had just decided. This is the same reasoning by which enter_state records the state first and lets the enter function replace it.

Rows 8, 9 and 22 to 25 get false, because they start something and return to play. With false, run_enter does not touch the switch, so these states behave as they do now. Row 0 gets false for the same reason: starting free play is a way back to play. The empty states 12, 17, 26 and 32 also get false, as does state 14, which only asks the program to end; none of them shows a screen.

In enter_multiplayer the call to back_to_game on the logged-out path can go. Its state 0 is overwritten at once by the login state, and its other effect, picking on, is exactly what is wrong there. The sequence becomes state 1, then state 28 with return_states[28] equal to 1, and picking is off throughout. The login screen reads that return state, so it has to stay as it is, and the comment above the function needs to describe the shorter sequence.

The states that switched picking off by hand lose that call, since the column now does it. For the menus this changes nothing that matters, because the call already came first. The chat line called toggle before disable_world_picking, and now the order is the other way round. I see no dependence between the two, as toggling goes through the displays and the switch belongs to the window. State 18 keeps its effect with an empty enter function and true in its row.

run_menu_state_enter needs the same helper, otherwise entering a state without recording it would lose the picking step that used to live inside the menus' own enter functions. Sending both paths through run_enter keeps them in agreement. The current and return states remain outside the helper, so the difference between opening a state and merely running its enter action is preserved.

The remaining question is whether picking comes back on when these screens go away. Closing through close_overlay_screens turns it on, and the close functions in TOGGLE_ROW and the login row use that. Other exits, such as joining a room, should probably be checked by hand. They already have to cope with picking being off, though, because a player who arrives through the main menu has it off today.

A test should begin with picking on, open each state whose row says true, and check that world_picking_enabled is false. It should do the same through run_menu_state_enter and also check that the current state stays put for a plain screen such as 2. A logged-out open of state 1 should end in state 28 with return state 1 and picking off, whether picking was on or off beforehand. Finally, a lesson started from the fight school menu should end in state 0 with picking on.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between the menus, the screens and the fight through a table that gives each
- * state its backdrop, its scene flag and the functions run on entering it and on closing its
- * screen. An opened state is recorded as current, with its return state, before its enter function
- * runs, so that function may itself move on to another state and its choice stands. Displays
+ * state its backdrop, its scene flag, whether it turns world picking off, and the functions run on
+ * entering it and on closing its screen. An opened state is recorded as current, with its return
+ * state, before its enter function runs, so that function may itself move on to another state and
+ * its choice stands. Displays
  * change only through the bound set, and the ways back to play end in state 0 with world picking
  * on. The bound set, the current state and the return states are shared by all the functions
  * without a lock.
@@ -74,11 +75,9 @@
 }
 
 // A player who is not logged in is sent to the login screen with the way back recorded: opening
-// state 1 makes it current, back_to_game sets 0, then login becomes current (28) with
-// return_states[28] = 1.
+// state 1 makes it current, then login becomes current (28) with return_states[28] = 1.
 void enter_multiplayer() {
     if (!is_logged_in()) {
-        back_to_game();
         open_menu_state_return(MENU_STATE_LOGIN, MENU_STATE_MULTIPLAYER);
         return;
     }
@@ -103,9 +102,8 @@
     back_to_game();
 }
 
-// A menu shown over the fight scene, which then takes no clicks.
+// A menu shown over the fight scene in place of the menu that led to it.
 void enter_menu(int hide_first, int display) {
-    disable_world_picking();
     hide_menu_display(hide_first);
     toggle(display);
 }
@@ -134,20 +132,23 @@
     void (*enter)();
     void (*close)(); // null: none
     int scene;
+    bool picking_off; // world picking is turned off before enter runs
 };
 
 // Rows whose screen closes back to the game, each by its own number.
 #define TOGGLE_ROW(n, scene)                                                                       \
     {                                                                                              \
-        n, BACKDROP_NONE, [] { toggle(n); }, [] { close_overlay_screens(n); }, scene               \
+        n, BACKDROP_NONE, [] { toggle(n); }, [] { close_overlay_screens(n); }, scene, true         \
     }
 
 // Rows are found by position, so the row with id 20 must stay at index 20. The enter function is
 // called without a null test, which is why states with nothing to do carry an empty one; only
 // close may be null. The last row, -1, has a null enter but is out of reach, since valid_state
-// stops at 32.
+// stops at 32. The last column is true for every state that puts something in front of the player
+// (a menu, a screen, the chat line), whatever its scene flag; the states that only start a match
+// and go back to play have false.
 const menu_state_row MENU_STATES[MENU_STATE_COUNT + 1] = {
-    {0, BACKDROP_NONE, enter_free_play, nullptr, 1},
+    {0, BACKDROP_NONE, enter_free_play, nullptr, 1, false},
     {1, BACKDROP_NONE, enter_multiplayer,
      [] {
          // Create Room (state 30) has no close function of its own, so its display goes away
@@ -155,7 +156,7 @@
          hide_menu_display(DISPLAY_CREATE_ROOM);
          close_overlay_screens(DISPLAY_MULTIPLAYER);
      },
-     0},
+     0, true},
     TOGGLE_ROW(2, 0),
     TOGGLE_ROW(3, 1),
     TOGGLE_ROW(4, 1),
@@ -168,16 +169,15 @@
          hide_menu_display(DISPLAY_FIGHT_SCHOOL_MENU);
          back_to_game();
      },
-     nullptr, 0},
-    {9, BACKDROP_NONE, enter_shop, nullptr, 0},
-    {10, BACKDROP_ABOUT, [] { hide_menu_display(DISPLAY_OPTIONS_MENU); }, nullptr, 0},
-    {11, BACKDROP_NONE, [] { toggle(DISPLAY_SETUP); }, close_setup, 0},
-    {12, BACKDROP_NONE, [] {}, nullptr, 1},
+     nullptr, 0, false},
+    {9, BACKDROP_NONE, enter_shop, nullptr, 0, false},
+    {10, BACKDROP_ABOUT, [] { hide_menu_display(DISPLAY_OPTIONS_MENU); }, nullptr, 0, true},
+    {11, BACKDROP_NONE, [] { toggle(DISPLAY_SETUP); }, close_setup, 0, true},
+    {12, BACKDROP_NONE, [] {}, nullptr, 1, false},
     TOGGLE_ROW(13, 1),
-    {14, BACKDROP_NONE, [] { gui_import.end_program(); }, nullptr, 1},
+    {14, BACKDROP_NONE, [] { gui_import.end_program(); }, nullptr, 1, false},
     {15, BACKDROP_MENU,
      [] {
-         disable_world_picking();
          hide_menu_display(DISPLAY_HUD);
          hide_menu_display(DISPLAY_OPTIONS_MENU);
          toggle(DISPLAY_MAIN_MENU);
@@ -187,30 +187,22 @@
          hide_menu_display(DISPLAY_MAIN_MENU);
          back_to_game();
      },
-     1},
-    {16, BACKDROP_MENU,
-     [] {
-         disable_world_picking();
-         toggle(DISPLAY_OPTIONS_MENU);
-     },
-     nullptr, 1},
-    {17, BACKDROP_NONE, [] {}, nullptr, 1},
-    {18, BACKDROP_NONE, disable_world_picking, nullptr, 1},
-    {19, BACKDROP_MENU, [] { enter_menu(DISPLAY_MAIN_MENU, DISPLAY_FREE_PLAY_MENU); }, nullptr, 1},
+     1, true},
+    {16, BACKDROP_MENU, [] { toggle(DISPLAY_OPTIONS_MENU); }, nullptr, 1, true},
+    {17, BACKDROP_NONE, [] {}, nullptr, 1, false},
+    {18, BACKDROP_NONE, [] {}, nullptr, 1, true},
+    {19, BACKDROP_MENU, [] { enter_menu(DISPLAY_MAIN_MENU, DISPLAY_FREE_PLAY_MENU); }, nullptr, 1,
+     true},
     {20, BACKDROP_MENU, [] { enter_menu(DISPLAY_MAIN_MENU, DISPLAY_FIGHT_SCHOOL_MENU); }, nullptr,
-     1},
-    {21, BACKDROP_MENU, [] { enter_menu(DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU); }, nullptr, 1},
-    {22, BACKDROP_NONE, [] { lesson("tutorial/tutorial6.lua"); }, nullptr, 0},
-    {23, BACKDROP_NONE, [] { lesson("tutorial/tutorial7.lua"); }, nullptr, 0},
-    {24, BACKDROP_NONE, [] { lesson("tutorial/tutorial8.lua"); }, nullptr, 0},
-    {25, BACKDROP_NONE, enter_uke_challenge, nullptr, 0},
-    {26, BACKDROP_NONE, [] {}, nullptr, 1},
-    {27, BACKDROP_NONE,
-     [] {
-         toggle(DISPLAY_CHAT_INPUT);
-         disable_world_picking();
-     },
-     nullptr, 1},
+     1, true},
+    {21, BACKDROP_MENU, [] { enter_menu(DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU); }, nullptr, 1,
+     true},
+    {22, BACKDROP_NONE, [] { lesson("tutorial/tutorial6.lua"); }, nullptr, 0, false},
+    {23, BACKDROP_NONE, [] { lesson("tutorial/tutorial7.lua"); }, nullptr, 0, false},
+    {24, BACKDROP_NONE, [] { lesson("tutorial/tutorial8.lua"); }, nullptr, 0, false},
+    {25, BACKDROP_NONE, enter_uke_challenge, nullptr, 0, false},
+    {26, BACKDROP_NONE, [] {}, nullptr, 1, false},
+    {27, BACKDROP_NONE, [] { toggle(DISPLAY_CHAT_INPUT); }, nullptr, 1, true},
     {28, BACKDROP_MENU,
      [] {
          toggle(DISPLAY_LOGIN);
@@ -218,18 +210,18 @@
          // state alone, also ends in the login state.
          current_state = MENU_STATE_LOGIN;
      },
-     [] { close_overlay_screens(DISPLAY_LOGIN); }, 0},
+     [] { close_overlay_screens(DISPLAY_LOGIN); }, 0, true},
     {29, BACKDROP_MENU,
      [] {
          hide_menu_display(DISPLAY_LOGIN);
          toggle(DISPLAY_REGISTER);
          current_state = MENU_STATE_REGISTER;
      },
-     close_register, 0},
-    {30, BACKDROP_NONE, [] { toggle(DISPLAY_CREATE_ROOM); }, nullptr, 0},
-    {31, BACKDROP_NONE, [] { toggle(DISPLAY_FLAME_FORGE); }, nullptr, 1},
-    {32, BACKDROP_NONE, [] {}, nullptr, 1},
-    {-1, BACKDROP_NONE, nullptr, nullptr, 0},
+     close_register, 0, true},
+    {30, BACKDROP_NONE, [] { toggle(DISPLAY_CREATE_ROOM); }, nullptr, 0, true},
+    {31, BACKDROP_NONE, [] { toggle(DISPLAY_FLAME_FORGE); }, nullptr, 1, true},
+    {32, BACKDROP_NONE, [] {}, nullptr, 1, false},
+    {-1, BACKDROP_NONE, nullptr, nullptr, 0, false},
 };
 
 #undef TOGGLE_ROW
@@ -242,13 +234,21 @@
     return true;
 }();
 
+// Picking is switched off before enter runs, never after it: an enter function that goes back to
+// play turns picking on again, and that has to stand.
+void run_enter(int state) {
+    const menu_state_row &row = MENU_STATES[state];
+    if (row.picking_off) disable_world_picking();
+    row.enter();
+}
+
 // The state is recorded first because enter may replace it: opening 22 sets 22, then the lesson
 // ends in back_to_game and leaves 0, while return_states[22] keeps what was given here.
 void enter_state(int state, int return_state) {
     if (!valid_state(state)) return;
     current_state = state;
     return_states[state] = return_state;
-    MENU_STATES[state].enter();
+    run_enter(state);
 }
 
 } // namespace
@@ -298,7 +298,7 @@
 // Nothing is recorded here, but the enter function may still set the state itself, as a lesson
 // does through back_to_game.
 void run_menu_state_enter(int state) {
-    if (valid_state(state)) MENU_STATES[state].enter();
+    if (valid_state(state)) run_enter(state);
 }
 
 void close_menu_state(int state) {
